In the window, the game can run faster than real time. With vertical sync on, nothing but the present limits the frame rate, yet a frame is stepped by at least 1/240 s. On a display above 240 Hz, or when presenting does not wait because the window is minimized or hidden, game time overtakes the clock and the loop can spin. A script replay has the same fault on any synced display faster than 60 Hz, because its step is fixed at 1/60 s. Please keep game time from outrunning real time in these cases, and hold a minimized or hidden window to about 60 frames a second.

The real-time loop measures `dt` between the beginnings of two frames and passes `std::clamp(dt, 1.0 / 240, 1.0 / 20)` to `game->Frame`. The upper bound is harmless, since after a long stall the game just falls behind. The lower bound is not, because a frame that took less than 1/240 s still advances the game by 1/240 s, and nothing takes the surplus back later.

The only wait in the loop sits at the end of `showFrame`, under `if (!w.vsync)`. When `w.vsync` is true the code trusts the present to hold the loop to a reasonable rate. That trust fails in two ways: the display may refresh faster than the shortest step allows, or the present may not wait at all. As far as I know, SDL does not present a minimized or hidden window, so the call returns at once, whatever the renderer promised when it was created.

Some numbers show the size of the error. On a 360 Hz display a frame takes about 2.78 ms but steps the game by 4.17 ms, so the game runs at 1.5 times real speed. If the window is minimized and a frame's work takes 1 ms, roughly 1000 frames fit into a second and the game advances by more than four seconds in that time, with a processor core kept busy for a picture nobody sees.

The scripted branch has the same fault in a stronger form. `prepare` sets `realtimeSinceStartup` to `frames * opt.deltaTime`, so each frame stands for one fixed step, and the window's replay uses 1/60 s. With vertical sync on a 144 Hz display, 144 such frames are shown per second, and the replay runs at 2.4 times the speed it represents. The replay's results do not depend on this, but what the player watches does.

One tempting fix is to drop the lower bound of the clamp and pass the true `dt`. I don't want that. `Game::Frame` treats a `dt` of 0 as "keep the fixed frame time", and very small steps would reach game code that has so far never been given less than 1/240 s. It would also do nothing for the replay, whose step is fixed, and a minimized window would still spin. Carrying the surplus over to the next frame fails as well: if every frame is too short, the debt only grows.

So the rule I choose is that a frame lasts at least as long as the least time it can stand for. `showFrame` takes that time as `least`: `kShortestStep` from the real-time loop and `opt.deltaTime` from the replay. I deliberately do not pass the clamped `dt` of the current frame, because it describes how long the previous frame took. After one 50 ms stall it would hold the next frame for 50 ms too, and the slowdown would sustain itself.

Where the present does not wait, the existing rate of about 60 frames a second still applies, so the hold becomes the larger of `least` and `kUnsyncedFrame`. `PresentWaits` decides this on each frame from `w.vsync` and the window's current flags. It has to be asked every time, since the player can minimize and restore the window at any moment, and a value fixed at startup would miss that.

The wait is counted from the beginning of the frame, as the present code does with `now`, and not from the end of the present. This matters with vertical sync. On the 144 Hz display, a replay frame's present returns within one or two refreshes, then `Hold` waits until 16.67 ms after the frame began. Frames therefore start about 16.67 ms apart plus the time spent polling events, instead of being rounded up to a whole number of refreshes. On the 360 Hz display, frames start about 4.17 ms apart and each advances the game by the time that really passed.

`SDL_Delay` is too coarse for this. It takes whole milliseconds, and the present cast truncates: with 5 ms spent, 11.67 ms remain and the code asks for 11. Truncating would leave frames shorter than 1/240 s, while rounding up could add almost a millisecond to a frame of just over four. `std::this_thread::sleep_until` with a `steady_clock` deadline does not return early and needs no rounding to milliseconds. As a small side effect, the unsynced rate comes closer to 60, where the truncated delay let it run slightly above.

The beginning of a frame is currently recorded twice, as `now` in SDL ticks and as `workStart` in `Clock` time, next to separate `start`, `last` and `freq` variables. Since the hold needs that same moment, I put it in a small `FrameClock` that both branches call. `Begin` returns the time since the previous beginning, `SinceStart` feeds `realtimeSinceStartup`, and `began` gives `showFrame` its `workStart`. The work figure therefore still runs from the beginning of the frame to the moment `showFrame` is entered, and the hold comes after the present, so it is not part of either.

A few edges remain harmless. The first `dt` runs from the making of the clock to the first frame, so it can still be below 1/240 s and be raised by the clamp; that is a single surplus of at most 4.17 ms, and it does not accumulate. A display at 60 Hz normally reaches 1/240 s long before the hold is checked, so it sees no wait in real-time play. A frame whose work is already longer than its hold passes through `Hold` at once. A stop signal waits at most for the current hold, about 16.67 ms, as it does today without sync.

A test should pin down that with `--script` on a software renderer the run takes at least the number of frames times 1/60 s, and that `--frames` still ends the session after the same count. The synced cases need a real display, so they are best checked by hand: minimize the window during play, restore it after ten seconds, and confirm that the game has moved on by about ten seconds while the process stayed mostly idle.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "app/frame_timing.h"
 #include "app/game.h"
@@ -106,6 +107,43 @@
         IMG_Quit();
         SDL_Quit();
     }
+};
+
+// The time one real-time frame may step the game by, in seconds.
+constexpr double kShortestStep = 1.0 / 240, kLongestStep = 1.0 / 20;
+// How long a frame lasts where presenting does not wait for the display.
+constexpr double kUnsyncedFrame = 1.0 / 60;
+
+// Whether presenting holds the loop until the display takes the frame. A minimized or hidden
+// window is not waited for, whatever its renderer promises.
+bool PresentWaits(const Window& w) {
+    return w.vsync && !(SDL_GetWindowFlags(w.win) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+}
+
+// When the frames of the loop begin, and how long each lasts at least.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Begins a frame. Returns the seconds since the one before began; for the first frame,
+    // since the clock was made.
+    double Begin() {
+        const Clock::time_point now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - began_).count();
+        began_ = now;
+        return passed;
+    }
+    Clock::time_point began() const { return began_; }
+    // Seconds from the making of the clock to the beginning of the frame.
+    double SinceStart() const { return std::chrono::duration<double>(began_ - start_).count(); }
+    // Returns once the frame has lasted `seconds`; at once when it already has.
+    void Hold(double seconds) const {
+        std::this_thread::sleep_until(
+            began_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point began_ = start_;
 };
 
 // The window's picture of the current frame, drawn once more and read back from the renderer.
@@ -319,9 +357,7 @@
     };
 
     std::vector<SDL_Event> pending, later;
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    const Uint64 start = SDL_GetPerformanceCounter();
-    Uint64 last = start;
+    FrameClock frameClock;
     bool running = true;
     const bool scripted = !scriptPath.empty();
     long long frames = 0;
@@ -362,9 +398,11 @@
         pending.swap(later);
         later.clear();
     };
-    // Shows the frame the game has just stepped and drawn, then keeps to about 60 frames a
-    // second where no vertical sync waits.
-    auto showFrame = [&](Clock::time_point workStart, Clock::time_point drawn, Uint64 now) {
+    // Shows the frame the game has just stepped and drawn, then waits until it has lasted
+    // `least` seconds, the least time it can stand for: a quicker frame would run the game
+    // ahead of the clock. Where no vertical sync waits, keeps to about 60 frames a second.
+    auto showFrame = [&](double least) {
+        const Clock::time_point workStart = frameClock.began(), drawn = Clock::now();
         // Whoever watches the game (a test, a tool) reads how far it got without stopping it.
         if (!stateFile.empty() && Clock::now() - lastStateWrite >= std::chrono::milliseconds(100)) {
             // A failing write is said once, not ten times a second; the last write says it again.
@@ -402,25 +440,21 @@
         }
         ++frames;
         if (maxFrames >= 0 && frames >= maxFrames) running = false;
-        if (!w.vsync) {
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-            if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
-        }
+        // Asked every frame: the window can be minimized and restored at any time.
+        frameClock.Hold(PresentWaits(w) ? least : std::max(least, kUnsyncedFrame));
     };
     if (scripted) {
         // A fixed step, so that a replay does the same from run to run; each of the script's
         // frames goes through the game's frame function, and the window shows it.
         ScriptPlayer player(*game);
-        Clock::time_point workStart = Clock::now();
-        Uint64 now = SDL_GetPerformanceCounter();
         auto prepare = [&] {
-            workStart = Clock::now();
-            now = SDL_GetPerformanceCounter();
+            frameClock.Begin();
             e.time.realtimeSinceStartup = static_cast<double>(frames) * opt.deltaTime;
         };
         player.afterFrame = [&] {
             if (running && !g_stop) {
-                showFrame(workStart, Clock::now(), now);
+                // Each frame stands for the whole fixed step, however fast the display is.
+                showFrame(opt.deltaTime);
                 pollEvents();
             }
             prepare();
@@ -435,13 +469,10 @@
     while (!scripted && running && !g_stop) {
         pollEvents();
         if (!running) break;
-        Uint64 now = SDL_GetPerformanceCounter();
-        double dt = static_cast<double>(now - last) / freq;
-        last = now;
-        e.time.realtimeSinceStartup = static_cast<double>(now - start) / freq;
-        Clock::time_point workStart = Clock::now();
-        game->Frame(static_cast<float>(std::clamp(dt, 1.0 / 240, 1.0 / 20)));
-        showFrame(workStart, Clock::now(), now);
+        const double dt = frameClock.Begin();
+        e.time.realtimeSinceStartup = frameClock.SinceStart();
+        game->Frame(static_cast<float>(std::clamp(dt, kShortestStep, kLongestStep)));
+        showFrame(kShortestStep);
     }
     if (timing && times.frames() > 0) {
         char line[320];
